Stopping the export does not always finish the job. If a signal arrives while a failed export is already ending its children, the exporter exits without waiting for them, and a stuck worker is never killed. A child registered after the signal was taken is not stopped at all. A child that survives SIGKILL, stuck in the kernel, makes the exporter wait forever. We want a stop to cover these children, including an ffmpeg that does not lead its process group yet, and to end in bounded time, even if that leaves an unkillable child unreaped.

The present stop works on copies. waitforstop copies the watched list under the lock and hands the copy to stoplist, while stopchildren swaps the list out and hands over what it took. From then on, the progress of the stop lives in local variables of stoplist: the deadline, the killed flag and the children still to be reaped. No other thread can see how far a stop has got, and the three gaps in the task are easiest to understand from there.

The first gap is a signal during stopchildren. workers.cpp calls that function, and the swap leaves the shared list empty at once, although the children may live for seconds more. Suppose worker 4100 is stuck and stopchildren sends it SIGTERM at second 0, so its deadline is second 5. A SIGTERM for the exporter arrives at second 2. waitforstop copies an empty list, stoplist returns immediately, abandonall runs and the process exits with 128 + 15, which is 143. The SIGKILL due at second 5 is never sent, and worker 4100 outlives the exporter.

The second gap is a late child. watchchild only appends to the list, and waitforstop reads the list once. A thread that forks just before the signal and registers the child just after the copy leaves a child that the stopper never looks at. The process then exits and that child carries on without its parent.

The third gap is the end of the loop in stoplist. After the deadline it sends SIGKILL once, sets killed, and keeps polling every 5 milliseconds until the list is empty. The comment above it already expects workers stuck in the driver, and a process in uninterruptible sleep does not act on SIGKILL until the kernel lets it go. For such a worker the loop has no other way out, and since startstopper blocks the signals, another Ctrl-C does not help either.

The common cause is that the state of a stop belongs to the call and not to the child, so I move it into the child. Each entry records its stage, which is running, asked or killed, and the time at which that stage runs out. The entries stay on the shared list until the child is reaped or given up. waitforstop and stopchildren then both call stopwatched, which begins the stop of whatever is listed and waits until no child whose stop has begun remains.

A smaller fix would be to let waitforstop wait until a running stopchildren has returned, for example with a second mutex held around stoplist. That closes the first gap only, because a late child would still be missed and the endless loop would now block both threads. Patching each gap separately would need three mechanisms, whereas a stage and a deadline on each entry cover all of them.

With the new lines, worker 4100 is marked asked at second 0 with a deadline of second 5, and it stays listed. The signal at second 2 brings the stopper into stopwatched, where beginstop finds the stage already past running and leaves both the stage and the deadline alone. The worker therefore gets neither a second SIGTERM nor a fresh five seconds. Shortly after second 5 one of the two waiting threads sends SIGKILL, the child is reaped, and only then does the stopper go on to abandonall and exit with 143.

If the same worker cannot be killed, the present code polls without end after second 5. In the new code killnow sets a new deadline of about second 10, and once that has passed finished returns true for a child in the killed stage, so its entry is dropped. The longest wait for a worker is therefore about ten seconds, and about five for ffmpeg, which is killed outright. The price is that stopchildren can return with such a child unreaped. I accept that, because an exporter that hangs is worse and waiting longer has no promised end.

For late children, watchchild checks stopping while it holds the lock and begins the stop itself. This leaves no window between the two threads, because stopping is set before the stopper takes the lock. A child registered before the stopper's pass is on the list and is found there. One registered after it sees stopping as true and is signalled by its own thread, even if the stopper is already past its wait. If both reach the same child, beginstop does nothing the second time.

A late ffmpeg may have been forked so recently that it does not lead its process group yet. In that case kill with the negative pid fails, and today's code ignores the failure until the deadline. killnow falls back to the plain pid when the group signal fails, so the child dies at once. I expect the group to be set up between fork and exec, but the fallback is right whichever side does it.

Two threads can now poll the same list, so the locking matters. Each pass holds the mutex while it calls waitpid with WNOHANG, sends any signal that is due and drops entries, and it releases the mutex before the 5 millisecond sleep, so watchchild and forgetchild are held up only briefly. A child that a pass reaps leaves the list under the same lock, so no later pass can signal its pid. That keeps the guarantee that emptying the list in stopchildren was there for. A child that another thread has reaped still gives ECHILD and is dropped, as before.

stopchildren has to keep its present scope. Today a child registered after the swap is left alone when no signal has come. The wait in stopwatched therefore skips entries in the running stage, and watchchild begins a stop only when stopping is set. A failed export still ends the children it had at that moment and no others.

I considered letting a second signal cut the grace period short, and I leave it out. A worker cleans up after itself on SIGTERM, and some supervisors send SIGHUP right after SIGTERM, so an early SIGKILL could leave its temporaries behind. Two small things do go along with the rework: errno gets its own header, since finished relies on it, and the comment at the top of the file has to name stopwatched where it names stoplist now.

A test can use small forked children. One that ignores SIGTERM should be gone when stopchildren returns, after roughly five seconds. If the test process gets SIGTERM two seconds into that wait, it should exit with 143 and the child should be dead by then. A child passed to watchchild after the signal, while another child still holds up the stop, should be stopped as well. The unkillable case is hard to produce in a test, so the bound after SIGKILL probably has to be checked by reading.

@@ -2,10 +2,11 @@
  * Ends the export's child processes, on a signal or after a failure. startstopper blocks the
  * signals and starts a detached thread in waitforstop, which stops the children, drops unfinished
  * outputs and exits. watchchild and forgetchild keep the mutex-guarded list that both waitforstop
- * and stopchildren hand to stoplist.
+ * and stopchildren end through stopwatched; each entry records how far its stop has got.
  */
 #include "tools/render/stop.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,16 @@
 
 namespace {
 
+// How far the stop of a child has got: a worker is asked first, ffmpeg is killed outright.
+enum class stage { running, asked, killed };
+
+constexpr std::chrono::seconds patience{5};  // what a child gets in each stage of its stop
+
 struct child {
     pid_t pid;
     childkind kind;
+    stage at;
+    std::chrono::steady_clock::time_point until;  // when the stage runs out; unused while running
 };
 
 struct children {
@@ -46,36 +54,65 @@
     return s;
 }
 
+// killnow, beginstop and finished are called with the list's lock held.
+void killnow(child& c) {
+    // A negative pid signals a whole process group, so ffmpeg must lead its own. One forked a moment
+    // ago may not lead it yet and is killed by its pid.
+    if (c.kind != childkind::ffmpeg || ::kill(-c.pid, SIGKILL) != 0) ::kill(c.pid, SIGKILL);
+    c.at = stage::killed;
+    c.until = std::chrono::steady_clock::now() + patience;
+}
+
+// A child whose stop is under way keeps its stage and its deadline.
+void beginstop(child& c) {
+    if (c.at != stage::running) return;
+    if (c.kind == childkind::ffmpeg) {
+        killnow(c);
+        return;
+    }
+    ::kill(c.pid, SIGTERM);
+    c.at = stage::asked;
+    c.until = std::chrono::steady_clock::now() + patience;
+}
+
+// True once there is nothing more to wait for; kills a worker that was asked and did not end in time.
+bool finished(child& c) {
+    int ws;
+    pid_t got = ::waitpid(c.pid, &ws, WNOHANG);
+    // An error other than EINTR, such as ECHILD for a child already reaped, also counts as the end.
+    if (got == c.pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() <= c.until) return false;
+    // Not even SIGKILL ends a process stuck in the kernel: it is given up.
+    if (c.at == stage::killed) return true;
+    killnow(c);
+    return false;
+}
+
 // Asks, waits a moment, then insists: a worker ends within milliseconds unless it is stuck in the driver.
-void stoplist(std::vector<child> list) {
-    for (const child& c : list) {
-        // A negative pid signals a whole process group, so ffmpeg must lead its own.
-        if (c.kind == childkind::ffmpeg)
-            ::kill(-c.pid, SIGKILL);
-        else
-            ::kill(c.pid, SIGTERM);
+// Entries stay on the list until their child is gone, so two threads may be in here at once.
+void stopwatched() {
+    std::vector<child>& v = watched().list;
+    {
+        std::lock_guard<std::mutex> g(watched().lock);
+        for (child& c : v) beginstop(c);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool killed = false;
-    while (!list.empty()) {
-        for (size_t i = 0; i < list.size();) {
-            int ws;
-            pid_t got = ::waitpid(list[i].pid, &ws, WNOHANG);
-            // An error other than EINTR, such as ECHILD for a child already reaped, also drops the
-            // entry, or the loop would never end.
-            if (got == list[i].pid || (got < 0 && errno != EINTR)) {
-                // The last entry fills the gap, so i stays to look at it next.
-                list[i] = list.back();
-                list.pop_back();
-            } else {
-                i++;
+    for (;;) {
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> g(watched().lock);
+            for (size_t i = 0; i < v.size();) {
+                if (v[i].at != stage::running && finished(v[i])) {
+                    // The last entry fills the gap, so i stays to look at it next.
+                    v[i] = v.back();
+                    v.pop_back();
+                } else {
+                    // A child watched since, with no signal taken, runs on and is not waited for.
+                    if (v[i].at != stage::running) waiting = true;
+                    i++;
+                }
             }
         }
-        if (list.empty()) break;
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            for (const child& c : list) ::kill(c.pid, SIGKILL);
-            killed = true;
-        }
+        if (!waiting) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -86,14 +123,9 @@
     while (sigwait(&s, &sig) != 0) {
     }
     // Set before the children are stopped, so failures that causes are held back by
-    // waitifstopping.
+    // waitifstopping and a child watched too late for stopwatched is stopped by watchchild.
     stopping = true;
-    std::vector<child> list;
-    {
-        std::lock_guard<std::mutex> g(watched().lock);
-        list = watched().list;
-    }
-    stoplist(list);
+    stopwatched();
     abandonall();
     // _exit runs no destructors or exit handlers while other threads still run; SIGINT (2) gives
     // 130.
@@ -116,7 +148,9 @@
 
 void watchchild(pid_t pid, childkind kind) {
     std::lock_guard<std::mutex> g(watched().lock);
-    watched().list.push_back({pid, kind});
+    watched().list.push_back({pid, kind, stage::running, {}});
+    // The stopper may have been through the list already.
+    if (stopping) beginstop(watched().list.back());
 }
 
 void forgetchild(pid_t pid) {
@@ -136,11 +170,5 @@
 }
 
 void stopchildren() {
-    std::vector<child> list;
-    {
-        std::lock_guard<std::mutex> g(watched().lock);
-        // Emptied here, so a later signal does not reach pids already reaped.
-        list.swap(watched().list);
-    }
-    stoplist(list);
+    stopwatched();
 }
